When CheckForChanges refuses a re-read header as damaged, that header stays in memory, so a repeated call can accept the wrong field count and report no change. A refused header should leave the previous one in effect, so the damage keeps being reported.

CheckForChanges saves the old update stamp and field count, and then ReadHeader overwrites FHeader. Only after that does it compare the field count and run CheckHeaderSizes. When either check raises NUXTOR_HEADERCORRUPT, FHeader still holds the values that were just refused, while the definitions in memory describe the earlier FieldCount. The block size, header size and used-block count of the file all come from FHeader, so any code that goes on after the error works with those values.

The field count case is worse, because the error hides itself. Suppose the file is opened with 5 fields and stamp 40, and the header on disk now says 7 fields with usable sizes and stamp 40. The first call compares 7 with 5 and raises. The second call saves 7 as the field count, reads 7 again, passes both checks and returns false because 40 equals 40. If the header is put back in memory on failure, the second call compares 7 with 5 again and raises again, and FHeader keeps saying 5 in between.

I keep a copy of the whole header before the read and assign it back in a catch block that rethrows, so the caller gets the same error as today. Unpacking into a local and assigning it only when it is sound would look neater, but CheckHeaderSizes takes no argument and is documented as a check of the file's own header, so the new values have to be in FHeader while it runs. The copy also supplies the old field count and stamp, which makes the two separate locals unnecessary. Its cost is one small structure per call.

One effect is visible to callers: header changes not yet written, including IsDirty, now survive a call that raises, whereas a successful call still discards them. The comment about unsaved changes has to say so. A test should change the stored field count, expect the error from two calls in a row, and check that GetHeader still gives the old count after each. A second case with an unusable RecordLength should show the old length kept, and a sound header with a new stamp should still return true.

@@ -385,18 +385,24 @@
 }
 
 bool TDataFile::CheckForChanges() {
-  // Both values are saved before ReadHeader overwrites FHeader. Unsaved header changes are lost by
-  // the call, so they have to be written beforehand.
-  const int32_t old_stamp = FHeader.UpdateStamp;
-  const uint16_t field_count = FHeader.FieldCount;
+  // The old header is saved before ReadHeader overwrites FHeader. Unless the call raises, unsaved
+  // header changes are lost by it, so they have to be written beforehand.
+  TDataHeader old_header = FHeader;
   ReadHeader();
-  // The definitions in memory describe FieldCount fields; another count
-  // means the header is not the one this file was opened with.
-  if (FHeader.FieldCount != field_count) RaiseHeaderError(NUXTOR_HEADERCORRUPT);
-  CheckHeaderSizes();
+  try {
+    // The definitions in memory describe FieldCount fields; another count
+    // means the header is not the one this file was opened with.
+    if (FHeader.FieldCount != old_header.FieldCount) RaiseHeaderError(NUXTOR_HEADERCORRUPT);
+    CheckHeaderSizes();
+  } catch (...) {
+    // A refused header must not stay in memory: the next call would compare the file with the
+    // damaged field count and let it pass.
+    FHeader = std::move(old_header);
+    throw;
+  }
   // Tests for a different stamp, not a larger one, because the stamp wraps. The definitions in
   // memory are not read again.
-  return FHeader.UpdateStamp != old_stamp;
+  return FHeader.UpdateStamp != old_header.UpdateStamp;
 }
 
 // ---------------------------------------------------------------------------
